The main window tests leave several documented behaviours unchecked. The first-paint test only knows a start without arguments and one with a user and a version, so a version alone or a /U= with an empty user could lose the logon dialog unnoticed. Also unchecked are a window's own status text, progress without the ESC hint, held messages, the state after a refused close, lookup of a window by its connection, and shortcuts and work space entries across a restart. Please cover these, without real waiting, so that regressions show up. Every existing check must stay.

The first-paint test is where the gap matters most. Its loop runs over a single bool: false stands for an empty argument list, true stands for "/U=u/p@s" together with "/V=9". User and version therefore always arrive together or not at all. A start that wrongly treats any argument as a reason to skip the logon passes both rounds.

The contract in the main window's header is narrower than that: only a non-empty user suppresses the logon dialog. Two inputs separate the right rule from the wrong one. One is "/V=12" alone, the other is "/U=/pw@db1", which has a password and a server but no user. The command line table checks how such texts are parsed, but parsing says nothing about whether the dialog opens.

I replace the bool with a small table of starts that gives the arguments, the expected number of logons and the expected override. The bool could be joined by a second one, but then every expectation becomes a nested condition, and a wrong password-only rule is still hard to express. With the table, "/V=12" expects one logon and an override of 12, and "/U=/pw@db1" expects one logon and an override of 0. The existing two rounds keep their values: one logon and 0 without arguments, no logon and 9 with both.

The order of the table has one constraint. The comment after the loop says that the 9 of the last round must not leak, so the round with a user and a version stays last and that comment stays true. I also compare the window's stored user, password and server with what ParseCommandLine gives for the same arguments. This ties the parser to the window without spelling the parser's rules out a second time.

The parser table itself gets two rows. One uses a lower-case prefix with all three parts in mixed case, so that a parser which lowers the whole argument is caught in the password and the server as well. The other puts both switches among ignored arguments, with the version ahead of the user. I leave out inputs whose meaning is not settled, such as a second slash inside the password.

For the refused close, the test proves that nothing was saved and that the child window is still there. It does not look at the main window itself. After Cancel the window should still be visible, Closing() should be false, and the form should still be modified. Closing() matters because windows stop asking once it is true, so a flag left set by a refused exit would silently drop changes later. I do not check it after the accepted close, because whether it stays set once close() has returned is not something I can rely on.

The shortcut tests follow a key that the user removed, but not one that the user gives. A key on actDBCommit, which has no built-in one, and a different key on actViewSQL should both survive SaveSettings and a new window. Setting "Ctrl+Shift+S" should store "Shift+Ctrl+S", the normal form that the round-trip table establishes. The removed-key test also gains its natural ending: once Ctrl+S is given back and saved, the stored value should be "Ctrl+S" and no longer "None", and the next start should have the key again.

Among the status texts, the loop table covers SetLoopMessage only. SetProgressMessage is documented as the same fraction without the ESC hint, so after (5, 20) I expect the text to contain "5 / 20" and not "[ESC]". I check the two properties instead of the whole string, because the header describes the form loosely and I do not want to fix spacing that nobody promises.

A window may also name a text of its own through IzkStatusText, and the default message should be that text while the window is active. A plain TzkForm has no such text, so a small form class in the test file supplies one. The test puts a connection with 12 objects in the combo, opens two forms with texts and one without, and activates them in the order 0, 1, 2, 0. Before each SetDefMessage it writes an unrelated text into the panel, so a call that does nothing cannot pass.

Held messages are the part where timing could make a test slow or flaky. TzkStatusBar lets a caller set its clock and end passed holds by hand, so the test never sleeps. With the clock at 1000 and kHoldMs at 5000, the hold runs until 6000. SetLoopMessage and SetDefMessage are called during it, and the held text must stay. At 5999 it is still held, and at 6001 the panel shows "12個のオブジェクトがあります。", the last text written, and not the loop message. I step from 5999 to 6001 because the behaviour at exactly 6000 is not specified.

The same test then holds a second text shortly before the first hold ends. It must appear at once and get a full period of its own, because the header promises kHoldMs for each held text. The clock callback captures a local variable while the status bar lives on until the fixture's teardown, so the test ends the hold and restores the system clock before it returns. The connection is a child of the main window for a similar reason: it must not go away while the combo still refers to it.

The test for connections of one text looks windows up by connection, but never asks the lookup to bring one forward. At its end the current connection is a, so finding the form of b with the activation flag set must make b current. A third connection with the same text but no window must find nothing and leave b current. I place this after the check of the window menu, so that the extra activation cannot influence the order which that check reads.

The work space test checks only the caption and the first sub-item of each entry. The remaining sub-items carry the database, the schema, the parent object and the connection, and the image carries the kind. For "t2" those are "db", "dbo", an empty parent and "sa @ s2.db", with image 45. Mixing up database and schema would pass today. I also erase the other connection in turn, so that "t2/T2" has to come back while "v1/V1" goes.

Finally, the work space should survive a restart. I destroy the window, empty the global WorkSpaceList, create a new window and open only "sa @ s1.db". The strip should show "v1/V1", and the list should hold three entries again, which can then only come from the store. The captions lambda copies the list pointer today, so it has to capture it by reference to read the strip of the second window. No program code has to change for any of this, and no existing expectation is dropped.

@@ -61,6 +61,34 @@
     return reg.ValueExists(name) ? reg.ReadString(name) : QStringLiteral("<no value>");
 }
 
+// One start of the program: its arguments, how many logons the first paint opens, and the server
+// version override it leaves.
+struct StartCase
+{
+    const char *name;
+    QStringList args;
+    int logons;
+    int version;
+};
+
+// A window with a text of its own for the message panel. A plain TzkForm has none, and the panel
+// goes empty for it.
+class StatusForm
+    : public TzkForm
+    , public IzkStatusText
+{
+public:
+    StatusForm(QObject *owner, const QString &text)
+        : TzkForm(owner)
+        , m_text(text)
+    {
+    }
+    QString StatusText() const override { return m_text; }
+
+private:
+    QString m_text;
+};
+
 } // namespace
 
 TEST(CommandLine, ArgumentsAsTheStartReadsThem)
@@ -79,6 +107,8 @@
         {"version with letters", {"/V=9x"}, {}, {}, {}, true, 0},
         {"last wins", {"/U=a", "/V=10", "/U=b/c", "/V=12"}, "b", "c", {}, true, 12},
         {"no-op switches", {"/D", "/SYSDBA", "/SYSOPER", "other"}, {}, {}, {}, false, 0},
+        {"lower case prefix, all parts", {"/u=Scott/TIGER@Db1"}, "Scott", "TIGER", "Db1", false, 0},
+        {"switches among others", {"other", "/V=12", "/D", "/U=scott/Tiger@db1"}, "scott", "Tiger", "db1", true, 12},
     };
     for (const CommandLineCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,20 +294,28 @@
 
 TEST_F(MainWindowTest, FirstPaintOpensTheLogonOnceUnlessAUserIsGiven)
 {
+    // Only a user that is not empty keeps the logon away. A version alone does not, and neither
+    // does a /U= that gives a password and a server without a user.
+    const StartCase cases[] = {
+        {"no arguments", {}, 1, 0},
+        {"version alone", {"/V=12"}, 1, 12},
+        {"empty user", {"/U=/pw@db1"}, 1, 0},
+        {"user and version", {"/U=u/p@s", "/V=9"}, 0, 9},
+    };
     // Each round builds and destroys its own window, since the logon belongs to the first paint of
     // a window and a used one could not show it again.
-    for (const bool withUser : {false, true}) {
-        SCOPED_TRACE(withUser);
-        // The override is global, so it is zeroed for the round without /V=, which expects it to
+    for (const StartCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The override is global, so it is zeroed for the rounds without /V=, which expect it to
         // be still 0 at the end.
         ServerVersionOverride = 0;
         TfrmMain *w = createMain();
-        w->SetArguments(withUser ? QStringList{"/U=u/p@s", "/V=9"} : QStringList{});
+        w->SetArguments(c.args);
         // Counts triggers of the action itself, so a logon is noticed whether or not a dialog
         // follows.
         QSignalSpy logon(w->Action(QStringLiteral("actDBLogon")), &QAction::triggered);
         QString dialog;
-        if (!withUser)
+        if (c.logons > 0)
             WhenModal([&dialog](QWidget *modal) {
                 dialog = modal->objectName();
                 modal->close();
@@ -288,16 +326,21 @@
         EXPECT_FALSE(w->FirstPaintDone()) << "never inside the show itself";
         processEvents();
         EXPECT_TRUE(w->FirstPaintDone());
-        EXPECT_EQ(logon.count(), withUser ? 0 : 1);
-        EXPECT_EQ(dialog, withUser ? "" : "frmLogon");
-        // Of the arguments "/V=9" is the one that reaches the override; with no arguments it keeps
-        // the 0 set above.
-        EXPECT_EQ(ServerVersionOverride, withUser ? 9 : 0);
+        EXPECT_EQ(logon.count(), c.logons);
+        EXPECT_EQ(dialog, c.logons > 0 ? "frmLogon" : "");
+        // Of the arguments "/V=" is the one that reaches the override; without it the override
+        // keeps the 0 set above.
+        EXPECT_EQ(ServerVersionOverride, c.version);
+        // The window keeps what the first paint read, an empty user with its password included.
+        const TzkCommandLine expected = ParseCommandLine(c.args);
+        EXPECT_EQ(w->CommandLine().User, expected.User);
+        EXPECT_EQ(w->CommandLine().Password, expected.Password);
+        EXPECT_EQ(w->CommandLine().Server, expected.Server);
         // Hiding and showing again brings a further paint, which must not count as the first one.
         w->hide();
         w->show();
         processEvents();
-        EXPECT_EQ(logon.count(), withUser ? 0 : 1) << "a second paint opens nothing";
+        EXPECT_EQ(logon.count(), c.logons) << "a second paint opens nothing";
         // Destroys this round's window before the next createMain(), and with it the action the
         // spy watched.
         main.reset();
@@ -325,6 +368,11 @@
     // value.
     EXPECT_EQ(readShortCut(QStringLiteral("DBCommit")), QStringLiteral("<no value>"));
     EXPECT_EQ(w->MDIClient()->subWindowList().size(), 1);
+    // The program goes on as before: the window is still shown, it does not count as closing, and
+    // the change is still there to be asked about again.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->Closing());
+    EXPECT_TRUE(form->Modified());
 
     // "No" discards the child's change yet lets the close go on, so the settings are saved
     // although the document is not.
@@ -361,6 +409,32 @@
     // action alone.
     EXPECT_EQ(w->Action(QStringLiteral("actEditUndo"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
     EXPECT_TRUE(w->Action(QStringLiteral("actDBCommit"))->shortcut().isEmpty());
+
+    // Given back by the user, the key replaces the stored "None" and is there at the start after.
+    w->Action(QStringLiteral("actViewSQL"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    SaveSettings();
+    EXPECT_EQ(readShortCut(QStringLiteral("ViewSQL")), QStringLiteral("Ctrl+S"));
+    main.reset();
+    w = createMain();
+    EXPECT_EQ(w->Action(QStringLiteral("actViewSQL"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
+}
+
+// The other direction of the same save and restart: a command without a built-in key gets one, and
+// a built-in key is replaced by another.
+TEST_F(MainWindowTest, AGivenKeyComesBackAtTheNextStart)
+{
+    TfrmMain *w = createMain();
+    w->Action(QStringLiteral("actDBCommit"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    w->Action(QStringLiteral("actViewSQL"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    SaveSettings();
+    EXPECT_EQ(readShortCut(QStringLiteral("DBCommit")), QStringLiteral("Ctrl+Q"));
+    // Stored in the normal form, whatever order the key was given in.
+    EXPECT_EQ(readShortCut(QStringLiteral("ViewSQL")), QStringLiteral("Shift+Ctrl+S"));
+
+    main.reset();
+    w = createMain();
+    EXPECT_EQ(w->Action(QStringLiteral("actDBCommit"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+    EXPECT_EQ(w->Action(QStringLiteral("actViewSQL"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
 }
 
 // Walks SetDefMessage through what may be in front: nothing leaves panel 2 as it is, an editor
@@ -385,6 +459,10 @@
         w->SetLoopMessage(now, max);
         EXPECT_EQ(bar->PanelText(2), QString::fromUtf8(text));
     }
+    // A loop that ESC does not stop shows the fraction too, but must not offer the key.
+    w->SetProgressMessage(5, 20);
+    EXPECT_TRUE(bar->PanelText(2).contains(QStringLiteral("5 / 20")));
+    EXPECT_FALSE(bar->PanelText(2).contains(QStringLiteral("[ESC]")));
 
     FakeConnection connection;
     // Choosing this entry makes the fake the current connection, which SetDefMessage then asks for
@@ -422,6 +500,88 @@
     w->MDIClient()->setActiveSubWindow(frame);
     w->SetDefMessage();
     EXPECT_EQ(bar->PanelText(2), QStringLiteral("4個のオブジェクトがあります。"));
+}
+
+// A window that names a text of its own shows it while it is the active one, in place of the object
+// count of the current connection.
+TEST_F(MainWindowTest, AWindowsOwnStatusTextShowsWhileItIsActive)
+{
+    TfrmMain *w = createMain();
+    TzkStatusBar *bar = w->stsMain();
+    // A child of the main window, so it lives as long as the combo that refers to it.
+    auto *connection = new FakeConnection;
+    connection->setParent(w);
+    connection->Count = 12;
+    AddComboConnection(w->cmbDBName(), QStringLiteral("sa @ srv.master"), connection);
+    w->cmbDBName()->setCurrentIndex(0);
+
+    const std::pair<TzkForm *, QString> windows[] = {
+        {new StatusForm(w, QStringLiteral("3行を取得")), QStringLiteral("3行を取得")},
+        {new StatusForm(w, QStringLiteral("変更あり")), QStringLiteral("変更あり")},
+        {new TzkForm(w), QString()},
+    };
+    for (const auto &window : windows)
+        window.first->ShowMDIChild();
+    // Returns to the first window after the others, so the text has to follow each activation.
+    for (int i : {0, 1, 2, 0}) {
+        SCOPED_TRACE(i);
+        w->MDIClient()->setActiveSubWindow(windows[i].first->MDIFrame());
+        // Overwritten first, so that a call which changes nothing cannot pass.
+        bar->SetPanelText(2, QStringLiteral("other"));
+        w->SetDefMessage();
+        EXPECT_EQ(bar->PanelText(2), windows[i].second);
+    }
+}
+
+// A held message stays in front of what the main window writes meanwhile. The clock is moved by
+// hand, so the test waits for nothing.
+TEST_F(MainWindowTest, AHeldMessageOutlastsTheLoopAndDefaultMessages)
+{
+    TfrmMain *w = createMain();
+    TzkStatusBar *bar = w->stsMain();
+    auto *connection = new FakeConnection;
+    connection->setParent(w);
+    connection->Count = 12;
+    AddComboConnection(w->cmbDBName(), QStringLiteral("sa @ srv.master"), connection);
+    w->cmbDBName()->setCurrentIndex(0);
+
+    qint64 now = 1000;
+    bar->SetClock([&now] { return now; });
+    const QString held = QStringLiteral("入力は破棄されました。");
+    bar->HoldPanelText(2, held);
+    EXPECT_TRUE(bar->PanelHeld(2));
+    w->SetLoopMessage(5, 20);
+    EXPECT_EQ(bar->PanelText(2), held);
+    w->SetDefMessage();
+    EXPECT_EQ(bar->PanelText(2), held);
+    // The hold belongs to its panel; the others go on showing what is written.
+    EXPECT_FALSE(bar->PanelHeld(0));
+    bar->SetPanelText(0, QStringLiteral("行 1"));
+    EXPECT_EQ(bar->PanelText(0), QStringLiteral("行 1"));
+
+    now += TzkStatusBar::kHoldMs - 1;
+    bar->EndPassedHolds();
+    EXPECT_EQ(bar->PanelText(2), held) << "the time has not passed yet";
+    now += 2;
+    bar->EndPassedHolds();
+    EXPECT_FALSE(bar->PanelHeld(2));
+    EXPECT_EQ(bar->PanelText(2), QStringLiteral("12個のオブジェクトがあります。")) << "the last text, not the loop's";
+
+    // Another held text replaces a held one at once and gets the full time for itself.
+    const QString next = QStringLiteral("貼り付けは破棄されました。");
+    bar->HoldPanelText(2, held);
+    now += TzkStatusBar::kHoldMs - 1;
+    bar->HoldPanelText(2, next);
+    EXPECT_EQ(bar->PanelText(2), next);
+    now += TzkStatusBar::kHoldMs - 1;
+    bar->EndPassedHolds();
+    EXPECT_TRUE(bar->PanelHeld(2));
+    EXPECT_EQ(bar->PanelText(2), next);
+    now += 2;
+    bar->EndPassedHolds();
+    EXPECT_FALSE(bar->PanelHeld(2));
+    // The bar outlives the local the clock reads, so it gets the system's clock back.
+    bar->SetClock(nullptr);
 }
 
 // A long message is clipped to its panel: it neither widens the window nor
@@ -565,6 +725,20 @@
         if (item->text().contains(QLatin1String("SQL - ")))
             listed << item->text();
     EXPECT_EQ(listed, (QStringList{"&1 SQL - sa @ s.db (SPID 51)", "&2 SQL - sa @ s.db (SPID 52)"}));
+
+    // Asked to bring its match forward, the lookup takes the window of the connection given, not
+    // the active one of the same title, and the current connection follows.
+    EXPECT_EQ(w->CurrentForm(), a);
+    EXPECT_EQ(w->FindWindow(TzkForm::staticMetaObject, QStringLiteral("SQL - sa @ s.db"), true, b), forms[1]);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->CurrentForm(), b);
+    // A third connection of the same text that no window works on finds none and moves nothing.
+    FakeConnection other(QStringLiteral("sa @ s.db"));
+    EXPECT_EQ(w->FindWindow(TzkForm::staticMetaObject, QStringLiteral("SQL - sa @ s.db"), true, &other), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->CurrentForm(), b);
+    EXPECT_EQ(ComboIndexOf(combo, b), 1);
+    EXPECT_EQ(ComboIndexOf(combo, &other), -1);
 }
 
 TEST_F(MainWindowTest, IdleUpdateDisablesCommandsWithoutHandlerAndFollowsTheWindows)
@@ -648,7 +822,8 @@
     auto *list = w->findChild<TzkListView *>(QStringLiteral("lstWorkSpace"));
     ASSERT_TRUE(list);
     // Joins caption and first column, so one string list checks both and their order.
-    auto captions = [list] {
+    // The pointer is taken by reference, because the restart below brings another list.
+    auto captions = [&list] {
         QStringList out;
         for (int i = 0; i < list->ItemCount(); ++i)
             out << list->Item(i).Caption + QLatin1Char('/') + list->Item(i).SubItem(0);
@@ -656,11 +831,33 @@
     };
     w->ShowWorkSpace(nullptr);
     EXPECT_EQ(captions(), (QStringList{"t2/T2", "v1/V1"})) << "sorted by caption; closed connections left out";
+    // The rest of an item is what its entry is opened by: the kind as the image, then database,
+    // schema, parent object and connection.
+    const TzkListItem entry = list->Item(0);
+    EXPECT_EQ(entry.ImageIndex, 45);
+    EXPECT_EQ(entry.SubItem(1), QStringLiteral("db"));
+    EXPECT_EQ(entry.SubItem(2), QStringLiteral("dbo"));
+    EXPECT_EQ(entry.SubItem(3), QString());
+    EXPECT_EQ(entry.SubItem(4), QStringLiteral("sa @ s2.db"));
     // The connection passed in is treated as already gone: its entry t2 drops out although its
     // window is still open.
     w->ShowWorkSpace(b);
     EXPECT_EQ(captions(), QStringList{"v1/V1"});
+    w->ShowWorkSpace(a);
+    EXPECT_EQ(captions(), QStringList{"t2/T2"}) << "left out for one call only";
     EXPECT_EQ(WorkSpaceList.size(), 3) << "entries of closed connections stay";
+
+    // The next start. The global list is emptied by hand, so the entries can only come from the
+    // stored one.
+    main.reset();
+    WorkSpaceList.clear();
+    w = createMain();
+    w->MDIClient()->addSubWindow(new FakeConnection(QStringLiteral("sa @ s1.db")));
+    list = w->findChild<TzkListView *>(QStringLiteral("lstWorkSpace"));
+    ASSERT_TRUE(list);
+    w->ShowWorkSpace(nullptr);
+    EXPECT_EQ(captions(), QStringList{"v1/V1"});
+    EXPECT_EQ(WorkSpaceList.size(), 3) << "read back whole";
     // The list is global, so it is emptied for the tests that follow.
     WorkSpaceList.clear();
 }
